While a long operation runs, the progress dialog shows a text and a moving bar, but it does not say how long the user still has to wait. Somebody watching a slow import has to guess from the bar whether to stay or come back later.

Please have the dialog show a rough remaining time, based on the progress so far. It should appear only after the first few seconds, stay readable when positions arrive quickly, and disappear once the bar is full. If the bar moves back, the estimate should start afresh. With an empty range there should be no estimate.

SetPos receives a position, clamps it to the range of the bar, hands the result to m_bar, repaints the dialog and stores the raw value in m_position. That is all the dialog makes of a position. Nothing there relates progress to time, so a user can see how far the work has come but not how long the rest is likely to take.

The information needed for an estimate passes through SetPos already. The clamped position and the maximum of the bar say how much is done and how much is left, and only a clock is missing. I can therefore produce the estimate without asking callers for anything new, which matters because the loading, saving, importing and cleaning code works through the abstract CTernProgressBar interface.

The state for the estimate needs a home. CProgressBar itself would need new members in its header, and every file that includes that header would be touched for something that only concerns the display. CProgressDialog is local to this file and is the thing being displayed, so I put the clock, the start position, the last position and the label pointer there. CreateDialog makes a new dialog for each outermost episode, so this state also starts clean without a separate reset.

The price of that choice is a static_cast in SetPos, because m_dialog is declared as a pointer to QDialog. The cast is sound as long as m_dialog only ever receives the object that CreateDialog builds, and I state that in a comment next to it. Connecting to the valueChanged signal of the bar would avoid the cast, but then the start of the clock would depend on when Qt considers a value changed. A direct call from SetPos is easier to follow.

The clock starts with the first position of the episode. Begin sets the range and then calls SetPos(0), so the first call to ShowRemainingTime arrives while the clock is still invalid, and it starts the clock with 0 as the start position. I add a short comment in Begin, since it is otherwise easy to overlook that this call now has a second purpose.

The estimate is plain proportion: the elapsed milliseconds times the steps left, divided by the steps done since the clock started. A smoothed or weighted pace would react better to uneven work, but it needs tuning and more state, and the wording is deliberately rough anyway. The calculation uses qint64 because elapsed milliseconds multiplied by a large step count would soon overflow an int.

Take a bar with the range 0 to 200 that reaches position 20 after 10 seconds. Today the bar moves to 20 and the dialog says nothing about time. With the estimate, 180 steps are left and 20 are done, so 10000 times 180 divided by 20 gives 90000 milliseconds. That is 90 seconds, which rounds up to whole minutes, and the dialog shows "About 2 min left".

If the same bar stands at 150 after 40 seconds, 50 steps are left and 150 are done. The result is 13333 milliseconds, which becomes 14 seconds and then 15 after rounding up to a multiple of 5, so the text is "About 15 s left". Rounding up in coarse steps is intentional: it keeps the text calm and makes it more likely that the work ends sooner than announced rather than later. A rounded value of 60 seconds goes to the minute branch, so the dialog says "About 1 min left" and not "About 60 s left".

Early estimates are poor, because a single slow or fast step dominates them. I hold the first one back until 3000 milliseconds have passed, which also means that short operations look the same as they do now. After that the text changes at most once every 1000 milliseconds, since a worker may report positions many times a second. One member, m_nextEstimateMs, covers both rules: it starts at the delay and moves forward with each estimate shown.

A bar may also move back, for instance when a caller uses the same episode for a second pass over its data. The pace of the first pass says little about the second, and counting from the old start would give a wrong result. When the position is lower than the last one, StartClock restarts the clock at the new position, clears the label and applies the initial delay again.

The ends of the range need care as well. With a range of 0 to 0 the clamped position is always 0, so no step is ever done and the label stays empty, which also rules out a division by zero. A raw position of 150 on a bar up to 100 is clamped to 100, nothing is left, and the label is cleared. This is why I pass the clamped value and not the raw one. With a very large maximum the division can also yield 0 milliseconds while a step is still left, so the text helper counts at least one second.

SetPos and SetText act only at depth one, and the estimate follows that rule because it is computed in SetPos. During a nested episode the last estimate therefore stays on display, and the time spent there counts towards the pace once the outer episode reports again. That is reasonable, since nested work is part of what the outer steps cost. An estimate also does not count down on its own between two positions.

The label needs room in a dialog whose layout is fixed in dialog units. The text line starts at 5 and is 10 units high, and the strip from 15 to 25 below it is free, so the new label fits there with the same left edge and width and the dialog does not have to grow. Because it is created after the text line, an unnamed search for the first label should still find the text line. It gets the object name remainingTime, which is not a template number because the template has no such control.

A test can find the label by that name. It should pin down that the label is empty right after Begin, and that it stays empty for a range of 0. With a real wait of a little over three seconds, a position inside the range should produce a text that starts with "About", a lower position should clear it, and so should the maximum. Exact numbers would make such a test depend on the speed of the machine, so I would check the presence of the text and not its value.

@@ -4,7 +4,8 @@
  * and builds and centres the dialog, and only the matching last End destroys it and re-enables
  * that window. SetPos and SetText act only at depth one. The worker calls PumpAndCheckCancel so
  * that Qt handles events. During that call the Cancel button, Escape or a close request reach
- * RequestCancel and set the cancelled flag.
+ * RequestCancel and set the cancelled flag. SetPos also has the dialog estimate the remaining time
+ * from the pace so far; the estimate appears between the text and the bar.
  */
 #include "views/CProgressBar.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,8 +27,29 @@
 
 namespace {
 
-// The dialog of template 3075. Escape and the Cancel button only ask to cancel; the dialog closes
-// when the episode ends.
+// The first estimate waits this long, because the first few steps say little about the pace.
+constexpr qint64 kEstimateDelayMs = 3000;
+// The estimate changes at most this often, so that quick steps do not make it flicker.
+constexpr qint64 kEstimateIntervalMs = 1000;
+
+// Words a remaining time for the dialog. The time is rounded up: to a multiple of 5 seconds below
+// one minute, and to whole minutes from there on.
+QString RemainingTimeText(qint64 remainingMs) {
+    // At least one second, because a tiny remainder can arrive here as 0 milliseconds.
+    const qint64 seconds = std::max<qint64>(1, (remainingMs + 999) / 1000);
+    const qint64 roundedSeconds = (seconds + 4) / 5 * 5;
+    if (roundedSeconds < 60) {
+        return QStringLiteral("About %1 s left").arg(roundedSeconds);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return QStringLiteral("About %1 min left").arg(minutes);
+    }
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The dialog of template 3075, with an added line for the remaining time. Escape and the Cancel
+// button only ask to cancel; the dialog closes when the episode ends.
 class CProgressDialog : public QDialog {
 public:
     CProgressDialog(QWidget* parent, std::function<void()> onCancel)
@@ -34,6 +57,37 @@
 
     // Escape comes here. QDialog::reject is not called, so the dialog stays open until End.
     void reject() override { m_onCancel(); }
+
+    // The label that shows the remaining time. It must be set before the first position arrives.
+    void SetTimeLine(QLabel* timeLine) { m_timeLine = timeLine; }
+
+    // Estimates the remaining time from the pace since the clock started. The position must lie
+    // within the range of the bar.
+    void ShowRemainingTime(int position, int maximum) {
+        // The first position starts the clock. A bar that moves back begins another pass, and the
+        // pace of the earlier pass says nothing about it.
+        if (!m_clock.isValid() || position < m_lastPosition) {
+            StartClock(position);
+            return;
+        }
+        m_lastPosition = position;
+
+        const qint64 done = static_cast<qint64>(position) - m_startPosition;
+        const qint64 left = static_cast<qint64>(maximum) - position;
+        if (done <= 0 || left <= 0) {
+            // Without a finished step there is no pace, and a full bar has no time left. An empty
+            // range 0..0 always ends here.
+            m_timeLine->clear();
+            return;
+        }
+
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < m_nextEstimateMs) {
+            return;
+        }
+        m_nextEstimateMs = elapsed + kEstimateIntervalMs;
+        m_timeLine->setText(RemainingTimeText(elapsed * left / done));
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -43,7 +97,21 @@
     }
 
 private:
+    void StartClock(int position) {
+        m_clock.start();
+        m_startPosition = position;
+        m_lastPosition = position;
+        m_nextEstimateMs = kEstimateDelayMs;
+        m_timeLine->clear();
+    }
+
     std::function<void()> m_onCancel;
+    QLabel* m_timeLine = nullptr; // a child of this dialog
+    QElapsedTimer m_clock;
+    int m_startPosition = 0;
+    int m_lastPosition = 0;
+    // The clock time in milliseconds before which the estimate is left as it is.
+    qint64 m_nextEstimateMs = kEstimateDelayMs;
 };
 
 } // namespace
@@ -83,6 +151,7 @@
     SetText(text);
     // A negative maximum becomes 0, which gives the range 0..0.
     m_bar->setRange(0, std::max(0, maximum));
+    // This first position also starts the clock for the remaining time.
     SetPos(0);
     m_dialog->show();
     m_dialog->raise();
@@ -107,7 +176,10 @@
     }
     // The bar shows the clamped value while m_position keeps the raw one. For example, 150 on a
     // 0..100 bar shows 100 and stores 150.
-    m_bar->setValue(std::clamp(position, m_bar->minimum(), m_bar->maximum()));
+    const int shown = std::clamp(position, m_bar->minimum(), m_bar->maximum());
+    m_bar->setValue(shown);
+    // Only CreateDialog sets m_dialog to an object, and that object is a CProgressDialog.
+    static_cast<CProgressDialog*>(m_dialog.data())->ShowRemainingTime(shown, m_bar->maximum());
     m_dialog->repaint();
     m_position = position;
 }
@@ -154,6 +226,13 @@
     textLine->setObjectName(QString::number(kTextControl));
     place(textLine, 10, 5, 190, 10);
 
+    // The template has no control for the remaining time, but it leaves the strip from 15 to 25
+    // free between the text and the bar.
+    auto* timeLine = new QLabel(dialog);
+    timeLine->setObjectName(QStringLiteral("remainingTime"));
+    place(timeLine, 10, 15, 190, 10);
+    dialog->SetTimeLine(timeLine);
+
     auto* bar = new QProgressBar(dialog);
     bar->setObjectName(QString::number(kProgressControl));
     bar->setTextVisible(false);
